When compact_clauses normalises a clause that requires a class built on one builtin kind, it keeps exclusions of classes built on another kind, such as excluding a str subclass where an int subclass is required. Such an exclusion can never matter, yet it makes equivalent clauses look different, so both stay in the list and count towards its limit. These exclusions should disappear from the normal form.

compact_clauses tidies each clause with drop_trivial_atoms, skips it when clause_emptiness proves it Empty, and skips it again when clause_eq matches a clause already in kept. None of these steps uses the fact that a required class can make an exclusion pointless. An instance of an int subclass is never an instance of a str subclass, because Python refuses a class that derives from both builtins. An exclusion of the str subclass therefore says nothing once the int subclass is required, but it still takes part in clause_eq and in the sort order.

Take class A with tag 2 (int) and class B with tag 4 (str), and a list of two clauses: one requires A and excludes B, the other only requires A. Under the present lines neither clause is Empty and clause_eq sees different exclusion sets, so both are pushed and the result has two clauses for one set of values. With the new step the first clause loses B before the comparison, the second clause equals it, and one clause comes out. If B instead has tag 2 and is unrelated to A, a common subclass may exist, so the exclusion stays and the result is still two clauses.

The oracle already gives what is needed: the tag of a ClassAnswer is the code of its builtin base. Two tags conflict only when both really name a kind. A class with no builtin base can be mixed into a subclass of any builtin, and a declined answer proves nothing, so neither may trigger the removal. The exact-type atom needs its own test, because it stands for proper subclasses of whichever builtin the slot has, whatever tag it carries. bool needs no special case, since class tags run from 2 to 10 and a class based on bool is reported under int.

I could put this into drop_trivial_atoms, next to the other atom removals, but that runs before clause_emptiness. If a clause requires an int class and a str class and also excludes that same str class, the early removal would take away one of the contradictions the emptiness test can use. Running the step after that test leaves the Empty verdict exactly as it is today, and running it before the clause_eq check still lets the shortened clause match one already kept. Absorbing whole clauses into wider ones would shrink lists further, but it goes beyond the declared normal form, which promises to drop implied atoms and this is one.

The removal keeps the remaining exclusions in order, so the class sets stay sorted by class_id, and it spends no fuel. Callers see shorter exclusion sets, and a list that only passed kMaxNormalizedItems because of such duplicates no longer gives up. A test should pin the two-clause example collapsing to one, and exclusions surviving when the tags are equal, when either class has kNoBuiltinBase, and when no class is required. Any existing expectation that pairs a required class with an exclusion of another kind still has to be checked.

@@ -37,6 +37,28 @@
   entries = std::move(kept);
 }
 
+// Whether `c` names the one builtin kind that all its instances are of. The
+// exact-type atom stands for subclasses of any slot's builtin: it names none.
+bool has_builtin_kind(const ClassAnswer& c) {
+  return !is_exact_type_atom(c) && !c.declined() && c.tag != ir::answer_tag::kNoBuiltinBase;
+}
+
+// Whether the builtin bases prove that no value is an instance of both:
+// Python refuses a class deriving from two of the builtin kinds.
+bool kinds_conflict(const ClassAnswer& a, const ClassAnswer& b) {
+  return has_builtin_kind(a) && has_builtin_kind(b) && a.tag != b.tag;
+}
+
+// Requiring A excludes every class built on another builtin kind, so such
+// exclusions say nothing. For clauses already tested for emptiness: a
+// contradiction may rest on an exclusion dropped here.
+void drop_foreign_exclusions(AtomClause& clause) {
+  std::erase_if(clause.excluded_classes, [&](const ClassAnswer& excluded) {
+    return std::any_of(clause.classes.begin(), clause.classes.end(),
+                       [&](const ClassAnswer& required) { return kinds_conflict(required, excluded); });
+  });
+}
+
 void drop_trivial_atoms(AtomClause& clause) {
   std::erase_if(clause.attributes,
                 [](const auto& entry) { return !entry.second.value && entry.second.absent_allowed; });
@@ -53,6 +75,8 @@
   for (AtomClause& clause : clauses) {
     drop_trivial_atoms(clause);
     if (clause_emptiness(clause, kAnyKind) == Emptiness::Empty) continue;
+    // Before the comparison, so that clauses differing only in these are one.
+    drop_foreign_exclusions(clause);
     if (std::any_of(kept.begin(), kept.end(), [&](const AtomClause& k) { return clause_eq(k, clause); })) continue;
     kept.push_back(std::move(clause));
   }
